Make the frame comparison in ShownFrame::Changes cheaper. It runs on each flip, up to 50 times a second. Today a row with a small change costs a walk over its unchanged bytes one at a time from both ends, followed by a copy of the whole row. When the kept copy has to be rebuilt, its memory is first zeroed and then overwritten. We want the cost of a changed row to depend far less on how wide the page is, and a rebuild to write the copy once. The returned rectangles must stay exactly as they are now.

Changes runs for every flip, and a moving show flips about 50 times a second, so the work per row matters. Unchanged rows are already cheap, because one memcmp over rowBytes_ rejects them. The cost sits in the rows that do differ. There, one loop advances first a byte at a time until now and shown disagree, a second loop does the same with last from the right end, and then memcpy copies all rowBytes_ bytes, although most of them are already equal.

Take a 1024 pixel wide page at 32 bits, so rowBytes_ is 4096, and suppose the colours of pixels 500 to 509 change in one row. The first differing byte is 2000 if the blue of pixel 500 changes, and the last is 2038 if the red of pixel 509 changes, since the fourth byte of a pixel is always 0. The present loops take 2000 single-byte steps from the left and 2057 from the right, then copy 4096 bytes. The band gets left 500 and right 510.

I want both searches to pass over equal bytes eight at a time and look at single bytes only at the end. For the same row, the left search skips 250 words and stops at byte 2000. The right search skips 257 words and takes one byte step, which gives an exclusive end of 2039. The columns are still 500 and (2039 - 1) / 4 + 1 = 510. Only the 39 bytes from 2000 up to 2039 need copying, because everything outside them already equals the page.

I keep the memcmp in front instead of letting the left search double as the equality test. In a typical flip most rows are probably unchanged, and the library's memcmp over a whole row is likely faster than my loop of eight-byte steps. It also guarantees that a differing byte exists, and both searches rely on that to stop inside the row. For the steps themselves I use memcmp with a constant size of 8, which compilers normally turn into a single comparison. It needs no alignment and does not depend on byte order, whereas locating the byte with bit counts on a loaded integer would.

The rebuild has a different waste. pixels_.assign fills the copy with zeros, and then the loop overwrites every one of those bytes. At 1024 by 768 and 32 bits that is 3145728 bytes written twice. Clearing the vector, reserving the size and appending each row writes them once. Rows still have to be appended one by one, because page.stride may be larger than the packed row or negative.

In a rebuild every row counts as changed at full width, and each row starts exactly at the exclusive bottom of the band before it. The distance is therefore 0, which is below kJoinRows, and all the rows end up in one band. The result today is the single rectangle at (0, 0) with the page's width and height, so returning that rectangle directly changes nothing for the caller. It also means the comparison loop no longer has to ask about fresh for each row. The description at the top of the file should say this plainly.

Some edge cases need care. A row shorter than eight bytes never enters the word steps and is searched by bytes alone. A row length that is not a multiple of eight, as 24-bit pages can have, leaves a tail that the byte loop handles. Pages below 8 bits per pixel still report the full row, as bytesPerPixel is 0 there. They now run the searches too, but only to limit the copy, and their rows are short.

A test should pin down rectangles for single-pixel changes at the first column, the last column and on both sides of an eight-byte boundary, at 8, 24 and 32 bits. Each of these should be followed by a second call with the same page that returns no rectangles, since that proves the partial copy left nothing stale. A page with a negative stride should give one full rectangle on the first call and none on the next.

@@ -3,7 +3,8 @@
  * returns the changed areas as rectangles. Changed rows that lie close together are joined into
  * bands, and each band is narrowed to the pixels whose bytes differ. The page's rows lie stride
  * bytes apart, while the copy's rows are packed at rowBytes_. When the copy is empty, or the
- * page's size or depth differs, the copy is rebuilt and every row is reported at full width.
+ * page's size or depth differs, the copy is rebuilt without comparing and the whole page is
+ * reported as one rectangle.
  * Forget clears the copy, so the next call starts fresh.
  */
 #include "engine/display/shown_frame.h"
@@ -29,6 +30,26 @@
     into.right = std::max(into.right, b.right);
 }
 
+// Equal bytes are passed over in steps of this size; a memcmp of it is one comparison.
+constexpr size_t kStepBytes = 8;
+
+// The offset of the first byte in which a and b differ. They must differ somewhere.
+size_t firstDifference(const std::uint8_t* a, const std::uint8_t* b, size_t size) {
+    size_t i = 0;
+    while (size - i >= kStepBytes && std::memcmp(a + i, b + i, kStepBytes) == 0) i += kStepBytes;
+    while (a[i] == b[i]) ++i;
+    return i;
+}
+
+// The offset just past the last byte in which a and b differ. They must differ somewhere.
+size_t endOfDifference(const std::uint8_t* a, const std::uint8_t* b, size_t size) {
+    size_t end = size;
+    while (end >= kStepBytes && std::memcmp(a + end - kStepBytes, b + end - kStepBytes, kStepBytes) == 0)
+        end -= kStepBytes;
+    while (a[end - 1] == b[end - 1]) --end;
+    return end;
+}
+
 }  // namespace
 
 std::vector<LvRect> ShownFrame::Changes(const plat::PixelAccess& page) {
@@ -42,9 +63,15 @@
         height_ = page.height;
         bitsPerPixel_ = page.bitsPerPixel;
         rowBytes_ = rowBytes;
-        // A fresh copy starts zeroed but is not compared: every row counts as changed and is
-        // copied in.
-        pixels_.assign(rowBytes * static_cast<size_t>(page.height), 0);
+        // Every row counts as changed, so the rows are appended uncompared.
+        pixels_.clear();
+        pixels_.reserve(rowBytes * static_cast<size_t>(page.height));
+        for (int y = 0; y < page.height; ++y) {
+            const std::uint8_t* row = page.topRow + static_cast<std::ptrdiff_t>(y) * page.stride;
+            pixels_.insert(pixels_.end(), row, row + rowBytes);
+        }
+        rects.push_back(LvRect{0, 0, page.width, page.height});
+        return rects;
     }
     // Columns are found to the byte; a pixel of fewer than 8 bits takes its whole row.
     const int bytesPerPixel = page.bitsPerPixel >= 8 ? page.bitsPerPixel / 8 : 0;
@@ -52,20 +79,19 @@
     for (int y = 0; y < page.height; ++y) {
         const std::uint8_t* now = page.topRow + static_cast<std::ptrdiff_t>(y) * page.stride;
         std::uint8_t* shown = pixels_.data() + static_cast<size_t>(y) * rowBytes_;
-        if (!fresh && std::memcmp(now, shown, rowBytes_) == 0) continue;
+        if (std::memcmp(now, shown, rowBytes_) == 0) continue;
+        // The memcmp above found a differing byte, so both searches stop inside the row.
+        const size_t first = firstDifference(now, shown, rowBytes_);
+        const size_t end = endOfDifference(now, shown, rowBytes_);
         Band row{y, y + 1, 0, page.width};
-        if (!fresh && bytesPerPixel > 0) {
-            // The memcmp above found a differing byte, so both scans stop inside the row. Byte
-            // positions become pixel columns: at 4 bytes per pixel, differing bytes 9..17 give
-            // left 2 and right 5.
-            size_t first = 0;
-            while (now[first] == shown[first]) ++first;
-            size_t last = rowBytes_ - 1;
-            while (now[last] == shown[last]) --last;
+        if (bytesPerPixel > 0) {
+            // Byte positions become pixel columns: at 4 bytes per pixel, differing bytes 9..17
+            // (end 18) give left 2 and right 5.
             row.left = static_cast<int>(first / static_cast<size_t>(bytesPerPixel));
-            row.right = static_cast<int>(last / static_cast<size_t>(bytesPerPixel)) + 1;
+            row.right = static_cast<int>((end - 1) / static_cast<size_t>(bytesPerPixel)) + 1;
         }
-        std::memcpy(shown, now, rowBytes_);
+        // Outside these bytes the copy already equals the page.
+        std::memcpy(shown + first, now + first, end - first);
         // A row less than kJoinRows past the last band's exclusive bottom joins that band. For
         // example, with bottom 10, row 13 joins (3 < 4) and row 14 starts a new band. Once
         // kMaxBands bands exist, every later row is joined into the last one.
